The frame benchmark only measures a picture in which nothing changes. After loading, no mesh moves, no label gets new text and no bar or gauge fills, so work the engine does only when something changes is missing from the reported times. A real game changes part of its scene every frame. Please add cases where a chosen share of the meshes and interface cards changes each frame, repeatably from run to run, with the cost of making those changes reported separately. The existing cases must keep their names, workload and counters, so older results stay comparable.

The benchmark builds its scene once, inside the builder registered as "Bench", and then only calls engine.Frame, glFinish and SwapBuffers. BuildWorld gives each of the 2000 objects a position and never touches it again. BuildInterface writes each label once and sets each bar and ring once. So every timed frame has the same inputs as the one before it.

That matters because the engine is built to profit from stillness. Transform keeps its world matrix until something changes, MeshRenderer keeps its world bounds while the transform and mesh stay the same, and Text keeps a layout cache that includes the text itself. The warm-up frames probably fill all of these, and the timed frames then find them valid. A regression in recomputing bounds or in laying out text could pass through this benchmark without showing in any figure.

What I want is a frame whose inputs differ from the last one in a controlled way. The share has to be adjustable, because two questions are worth asking: what a typical frame costs, with a small part of the scene in motion, and what the worst case costs, with everything in motion. I choose 10 and 100 percent as the registered shares.

The simplest route would be a fourth argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so every existing case would be renamed and could no longer be matched with older results. I therefore move the body into RunFrames, which takes the share as a parameter, and keep BM_Frame2000MeshesAndInterface as a thin wrapper passing 0. A second wrapper, BM_ChangingFrame2000MeshesAndInterface, reads the share from state.range(3).

Another route would be a component with an Update on each moving object. That would look more like game code, but it would mix the cost of dispatching components with the cost of following their changes, and it would alter the component population between the still and the changing cases. Driving the changes from the benchmark loop keeps the scene identical in both, so the difference between two results comes from the changes themselves.

The builders already hold the pointers I need, so they record them in a Changes struct: a transform with its home position and phase for a mesh, and the label, bar and ring for a card. The header comment of GameObject asks for a Ref across frames, but here the scene stays loaded for the whole run and the benchmark destroys nothing, so raw pointers are sound. The builder lambda captures changes by reference and the engine stores that lambda, so I declare changes before the engine and it outlives it.

Choosing which objects change needs some care. Taking every tenth mesh would select only indices of one parity, and since the mesh kind is i % 4, two of the four kinds would never move. Picks uses (i * 37) % 100 < percent instead. Because 37 shares no factor with 100, each run of 100 indices yields exactly percent picks. At 10 percent the first hundred gives 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92, which covers all four remainders modulo 4.

For the 2000 meshes this gives 200 movers at 10 percent and 2000 at 100 percent. The cards are numbered i * 10 + k, from 0 to 39, and the same rule picks cards 0, 11, 19 and 38 at 10 percent and all 40 at 100 percent. With a share of 0 it picks nothing, both lists stay empty and Step has nothing to visit.

The motion must not drift, or a run with more iterations would measure a different picture from a run with fewer. Step therefore depends only on a frame number, never on the wall clock, and each mover stays near its home. Mesh 0 has its home at (-55, 0.7, -10). Today it stays at height 0.7 in every frame. In the changing case it stands at 0.7 with yaw 0 at frame 0, and at 1.3 with yaw 180 at frame 60, and it is back at its start at frame 120.

For the cards, card 0 today reads 1,250 in every frame, with a bar at 0 and a ring at 0.6. In the changing case its amount is 1,100 at frame 0 and 1,107 at frame 1, so the text differs between consecutive frames and a kept layout cannot match. The amount always has three digits after the comma, so the label keeps its number of characters. The fill runs from 0.1 to just under 0.9, so neither the bar nor the ring ever becomes empty and drops out of the drawing.

The label string is now needed in two places, so I build it in CardText. The builder passes 250, which produces exactly the text that the still scene shows today. The object positions also keep the same expressions, merely held in home first so that the mover can remember it.

On timing, Step runs inside the timed iteration, because a game pays for its changes too, but it gets its own interval before t0. submitMs then still starts at engine.Frame and includes whatever the engine recomputes in response, while changeMs holds only the setters and the string building. The still cases gain one clock read and a call over two empty lists, which is negligible beside a whole frame. The warm-up steps the same frame counter, so the timed loop continues the motion without a jump.

changeMs, changedMeshes and changedCards are reported only when the share is above 0, so the still cases keep the counters they have. The two counts make each result self-explanatory: with only the scene drawn changedCards is 0, and with only the interface drawn changedMeshes is 0. The early return for a missing display now sits in RunFrames and serves both benchmarks, so the new cases are skipped in the same way.

The checks worth making are on the counters rather than on times. At quality 0 with both parts drawn, a share of 10 should report 200 meshes and 4 cards, and a share of 100 should report 2000 and 40. The five existing cases should appear under their old names without the new counters. meshDraws and culled may differ slightly from the still case, since a mover near the edge of the view can cross it, and they describe the last frame only.

@@ -6,6 +6,9 @@
 // what is drawn (1 the scene, 2 the interface, 3 both), and whether the sun casts shadows
 // (every mesh then casts). A frame ends with glFinish and a swap, so the time is the whole
 // frame, not just its submission.
+// In the first benchmark nothing changes from frame to frame. The second takes a fourth
+// argument, the percentage of the meshes and of the cards that change before every frame:
+// those meshes bob and turn in place, those cards get a new text, bar and gauge.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -15,6 +18,10 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <engine/core/Engine.h>
 #include <engine/core/GameObject.h>
@@ -42,7 +49,54 @@
 
 using namespace qm;
 
-void BuildWorld(Scene& s, bool shadows) {
+// The text of a card; amount is the last three digits of its price, 100..999.
+std::string CardText(int number, int amount) {
+    return "Item " + std::to_string(number) + " <color=#FFD54F>1," + std::to_string(amount) + "</color> Cash";
+}
+
+// What changes from frame to frame. The engine keeps matrices, bounds and text layouts while
+// nothing changes, so a still scene leaves that work out of the measured frame. The builders
+// fill the lists; the objects live as long as the scene, which stays loaded for the whole run.
+struct Changes {
+    struct Mover {
+        Transform* transform;
+        glm::vec3 home;
+        float phase; // degrees
+    };
+    struct Card {
+        int number;
+        Text* label;
+        Image* bar;
+        Image* ring;
+    };
+    int percent = 0; // share of the meshes and of the cards that change, 0..100
+    std::vector<Mover> movers;
+    std::vector<Card> cards;
+
+    // Whether object i changes: exactly percent of every 100 in a row, scattered so that the
+    // picks do not all share one mesh kind or one column.
+    bool Picks(int i) const { return (i * 37) % 100 < percent; }
+
+    // Brings everything picked to its state at a frame. It depends on the frame number alone
+    // and the motion repeats every 120 frames, so long and short runs measure the same work.
+    void Step(int frame) const {
+        for (const Mover& m : movers) {
+            const float angle = m.phase + float(frame % 120) * 3.f;
+            const float lift = 0.3f - 0.3f * std::cos(glm::radians(angle));
+            m.transform->SetPosition(m.home + glm::vec3(0.f, lift, 0.f));
+            m.transform->SetEulerAngles({0.f, angle, 0.f});
+        }
+        for (const Card& c : cards) {
+            // Never empty and never full, so the bar and the ring are always drawn.
+            const float fill = 0.1f + 0.8f * float((frame + c.number * 3) % 120) / 120.f;
+            c.label->SetText(CardText(c.number, 100 + (frame * 7 + c.number) % 900));
+            c.bar->SetFillAmount(fill);
+            c.ring->SetFillAmount(1.f - fill);
+        }
+    }
+};
+
+void BuildWorld(Scene& s, bool shadows, Changes& changes) {
     RenderSettings::fog = true;
     auto* cam = s.Create("Camera");
     cam->transform().SetPosition({0, 12, -40});
@@ -59,12 +113,14 @@
     for (int i = 0; i < 2000; ++i) {
         auto* o = s.Create("Thing");
         const int x = i % 50, z = i / 50;
-        o->transform().SetPosition({(x - 25) * 2.2f, 0.7f, z * 2.2f - 10});
+        const glm::vec3 home((x - 25) * 2.2f, 0.7f, z * 2.2f - 10);
+        o->transform().SetPosition(home);
         o->AddComponent<MeshRenderer>(meshes[i % 4], mats[(i / 4) % 8]);
-    }
-}
-
-void BuildInterface(Scene& s) {
+        if (changes.Picks(i)) changes.movers.push_back({&o->transform(), home, float(i * 7 % 360)});
+    }
+}
+
+void BuildInterface(Scene& s, Changes& changes) {
     auto* c = s.Create("Canvas");
     Canvas::AddTo(*c);
     auto* root = c->GetComponent<RectTransform>();
@@ -92,7 +148,8 @@
             RectTransform* label = RectTransform::Create("Label", card);
             label->Place({0, 0.5f}, {300, 60}, {230, 0});
             auto* t = label->gameObject().AddComponent<Text>();
-            t->SetText("Item " + std::to_string(i * 10 + k) + " <color=#FFD54F>1,250</color> Cash");
+            const int number = i * 10 + k;
+            t->SetText(CardText(number, 250));
             t->fontSize = 28;
             t->alignment = TextAnchor::MiddleLeft;
             RectTransform* bar = RectTransform::Create("Bar", card);
@@ -107,11 +164,13 @@
             r->type = ImageType::Filled;
             r->fillMethod = FillMethod::Radial360;
             r->SetFillAmount(0.6f);
-        }
-    }
-}
-
-void BM_Frame2000MeshesAndInterface(benchmark::State& state) {
+            if (changes.Picks(number)) changes.cards.push_back({number, t, b, r});
+        }
+    }
+}
+
+// Measures frames in which changingPercent of the meshes and cards change (0: a still picture).
+void RunFrames(benchmark::State& state, int changingPercent) {
     Log::SetConsole(false);
     WindowDesc d;
     d.width = 1280;
@@ -124,26 +183,33 @@
     }
     auto renderer = std::make_unique<Renderer>(std::make_unique<gl::GLRenderDevice>(*window));
     {
+        Changes changes; // before the engine, whose scene builder refers to it
+        changes.percent = changingPercent;
         Engine engine;
         engine.AddSystem(renderer.get());
         engine.Own<UISystem>();
         const int parts = int(state.range(1)); // 1 the 3D scene, 2 the interface, 3 both
         const bool shadows = state.range(2) != 0; // every mesh casting the sun's shadow
-        engine.scenes().Register("Bench", [parts, shadows](Scene& s) {
-            if (parts & 1) BuildWorld(s, shadows);
-            if (parts & 2) BuildInterface(s);
+        engine.scenes().Register("Bench", [parts, shadows, &changes](Scene& s) {
+            if (parts & 1) BuildWorld(s, shadows, changes);
+            if (parts & 2) BuildInterface(s, changes);
         });
         engine.scenes().LoadScene("Bench");
         QualitySettings::SetQualityLevel(int(state.range(0)));
+        int frame = 0; // counts on from the warm-up into the timed frames
         for (int i = 0; i < 5; ++i) { // warm up: uploads, glyphs, programs
+            changes.Step(frame++);
             engine.Frame(1.0 / 60);
             window->SwapBuffers();
         }
-        // Where the frame goes: our update and submission (with the driver's vertex work),
-        // the driver finishing the picture, and presenting it.
+        // Where the frame goes: making the changes (as game code would), our update and
+        // submission (with the driver's vertex work, and whatever the changes make the engine
+        // work out again), the driver finishing the picture, and presenting it.
         using Clock = std::chrono::steady_clock;
-        double submit = 0, finish = 0, present = 0;
+        double change = 0, submit = 0, finish = 0, present = 0;
         for (auto _ : state) {
+            const auto start = Clock::now();
+            changes.Step(frame++);
             const auto t0 = Clock::now();
             engine.Frame(1.0 / 60);
             const auto t1 = Clock::now();
@@ -151,6 +217,7 @@
             const auto t2 = Clock::now();
             window->SwapBuffers();
             const auto t3 = Clock::now();
+            change += std::chrono::duration<double, std::milli>(t0 - start).count();
             submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
             finish += std::chrono::duration<double, std::milli>(t2 - t1).count();
             present += std::chrono::duration<double, std::milli>(t3 - t2).count();
@@ -159,6 +226,11 @@
         state.counters["submitMs"] = submit / n;
         state.counters["finishMs"] = finish / n;
         state.counters["presentMs"] = present / n;
+        if (changingPercent > 0) {
+            state.counters["changeMs"] = change / n;
+            state.counters["changedMeshes"] = double(changes.movers.size());
+            state.counters["changedCards"] = double(changes.cards.size());
+        }
         const auto& st = renderer->stats();
         state.counters["meshDraws"] = st.cameras.empty() ? 0 : st.cameras[0].drawCalls;
         state.counters["culled"] = st.cameras.empty() ? 0 : st.cameras[0].culled;
@@ -169,6 +241,8 @@
     QualitySettings::SetQualityLevel(0);
     renderer.reset();
 }
+
+void BM_Frame2000MeshesAndInterface(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_Frame2000MeshesAndInterface)
     ->Args({0, 3, 0})
     ->Args({2, 3, 0})
@@ -178,6 +252,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ChangingFrame2000MeshesAndInterface(benchmark::State& state) { RunFrames(state, int(state.range(3))); }
+BENCHMARK(BM_ChangingFrame2000MeshesAndInterface)
+    ->Args({0, 3, 0, 10})
+    ->Args({0, 3, 0, 100})
+    ->Args({0, 1, 0, 100})
+    ->Args({0, 2, 0, 100})
+    ->Args({0, 3, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
